Freeing a tree or a node with many children costs far more than its size warrants. Tearing down a root first moves each member's children to another parent, although the whole pool is about to go, and freeing a single member hands its children over one at a time from the front of its list. Linking a childless node also walks up the new parent's whole ancestor chain. Large trees should be cheap to build and release. The resulting structure, the order of children after a member is freed, and the root's callback must stay as they are.

The expensive part is teardown. `tn_freepool` counts the members of a pool and calls `tn_freemember` on the first one that many times. Each call runs the complete routine for removing one node from a living tree: `tn_rehome` hands its children to its parent, `tn_removechild` searches for the node in the parent's list, and only then is the cell deleted. That is right when the rest of the tree survives, but here every node being relinked is itself about to be freed.

Take a root with 1000 members linked under it in pool order. Today each step finds its node at index 0 of the root's list and deletes that cell. The list is an array with its cells back to back, so the remaining pointers have to shift down: 999, then 998, and so on, for 499,500 pointer moves in total. If the members were linked in reverse order, the shifting disappears but the search runs to the end of the list every time.

None of that is needed, because of the rule in `zo_treenode_link`: a child must have the same root as its new parent, or have that parent as its root. So a member's children list can only name nodes of the same pool or nodes of the member's own pool, and both groups disappear together with the pool. I can therefore walk the pool once, release each member's own pool and children list, and then free the pool container as a whole. `zo_xarray_freedebug` is declared to empty and purge a container before freeing it, so live cells are fine there. In the example, the root's list is then dropped in one call and no pointer is shifted.

The walk uses `zo_xarray_getnextfreelistcell`, which the container header offers for exactly this kind of pass over live free-list cells. No cell is deleted during the walk, so the next pointer stays valid. Nested pools are handled by recursion, as they effectively are today. Members' wrappers are not called back in `tn_freemember`, and the new pass does not call them either; the root's callback still runs after its pool and list are gone.

Freeing a single member has the same weakness on a smaller scale. `tn_rehome` repeatedly takes child 0 and passes it to `zo_treenode_link`, which checks ancestry, searches the old list and deletes the front cell. For a node with 1000 children this is again 499,500 shifted pointers. The new loop goes through the list by index, appends each child to `node->parent`, sets its `parent` field, and frees the old list once at the end. The children are appended in the same order as before, so the parent's resulting list is identical.

The case to keep is a child that belongs to the node's own pool. Today the link is refused because the roots do not match, the child is taken off the list, and its `parent` is set to its root, which is the node itself. Testing `child->root == node` directly gives the same result: the child's parent already is the node, so it can be skipped, and it goes when `tn_freepool` runs. The other children share the node's root, and the node's parent is in that same pool or is that root, so the link they go through today would always be accepted.

Once `tn_rehome` frees the list itself, `tn_freemember` has no list left to release. Its second release was not needed before either: the old `tn_freepool` could relink nested members back onto the node while freeing them, but each was taken off again when it was freed in turn, and `tn_removechild` frees an emptied list; the new one never relinks any. A root still needs its list freed, so that release goes into a small helper used by all three paths.

Building has its own cost. `zo_treenode_link` calls `zo_treenode_isparent` every time to refuse a cycle. Growing a chain of 1000 nodes from the top down means linking each new leaf under a node whose ancestors number 0, 1, 2 and so on up to 999, which is 499,500 steps. Yet a cycle requires the child to be above the parent already. Within one pool, a node below a member got there by being linked, so the member's `children` is set. A null `children` therefore rules the cycle out, and the walk can be skipped. A child that has children is still checked.

Last, `tn_removechild` makes a container call for each entry it compares. I can fetch the first cell once and compare along the array, since the cells are contiguous. The search stays linear, because finding a position faster would need an index stored in the node, and that means a new field in the public structure.

Tests should free a member with several children and check their order and parents under the new parent, including a member that also has its own pool with linked nodes. They should also free a root with nested pools and check that its callback runs once, and confirm that linking a node beneath its own grandchild is still refused.

@@ -66,8 +66,9 @@
     if (!parent || !parent->children)
         return;
     int32_t n = zo_xarray_getnbcell(parent->children);
+    node_t **cells = (node_t **)zo_xarray_getcell(parent->children, 0, 0);
     for (int32_t i = 0; i < n; i++) {
-        if (*(node_t **)zo_xarray_getcell(parent->children, i, 0) == child) {
+        if (cells[i] == child) {
             zo_xarray_deletecelldebug(parent->children, i, tn_ownfile, __LINE__);
             break;
         }
@@ -94,8 +95,10 @@
         return;
     if (child->root != parent->root && child->root != parent)
         return;
-    // a node never hangs below one of its own descendants: the parent chain stays a tree
-    if (zo_treenode_isparent(child, parent))
+    // a node never hangs below one of its own descendants: the parent chain stays a tree;
+    // descendants in the same pool were all linked, so a node without a children list has
+    // none there and needs no walk
+    if (child->children && zo_treenode_isparent(child, parent))
         return;
     tn_removechild(child->parent, child);
     tn_appendchild(parent, child);
@@ -166,29 +169,45 @@
 
 /* ---------------------------------------------------------------- freeing */
 
-static void tn_freemember(node_t *node);
-
-// Frees every member of a node's own pool, always the first one.
+// Frees a node's children list, not the children themselves.
+static void tn_freechildren(node_t *node)
+{
+    if (!node->children)
+        return;
+    zo_xarray_freedebug(node->children, tn_ownfile, __LINE__);
+    node->children = nullptr;
+}
+
+// Frees a node's own pool in one pass. A member's children belong to the same pool or to
+// the member's own pool, so they all go together and none has to be rehomed. The node's
+// own children list may still name freed members: the caller drops it without reading it.
 static void tn_freepool(node_t *node)
 {
-    int32_t n = zo_xarray_getnbcell(node->pool);
-    for (int32_t i = 0; i < n && node->pool; i++)
-        tn_freemember((node_t *)zo_xarray_getcellfirst(node->pool, 0));
+    if (!node->pool)
+        return;
+    for (node_t *m = (node_t *)zo_xarray_getcellfirst(node->pool, 0); m;
+         m = (node_t *)zo_xarray_getnextfreelistcell(m)) {
+        tn_freepool(m);
+        tn_freechildren(m);
+    }
+    zo_xarray_freedebug(node->pool, tn_ownfile, __LINE__);
+    node->pool = nullptr;
 }
 
 // Every node whose parent field names node is handed to node's parent (or to its own
 // root when that is node itself), so no parent field is left pointing at freed memory.
 static void tn_rehome(node_t *node)
 {
-    node_t *child;
-    while ((child = zo_treenode_getchild(node, 0)) != nullptr) {
-        zo_treenode_link(node->parent, child);
-        if (child->parent == node) {
-            // a node of node's own pool cannot move to another tree; it goes with the pool
-            tn_removechild(node, child);
-            child->parent = child->root;
-        }
-    }
+    int32_t n = zo_treenode_getnbchild(node);
+    for (int32_t i = 0; i < n; i++) {
+        node_t *child = zo_treenode_getchild(node, i);
+        // a node of node's own pool cannot move to another tree; it goes with the pool
+        if (child->root == node)
+            continue;
+        tn_appendchild(node->parent, child);
+        child->parent = node->parent;
+    }
+    tn_freechildren(node);
 }
 
 static void tn_freemember(node_t *node)
@@ -196,10 +215,6 @@
     tn_rehome(node);
     tn_removechild(node->parent, node);
     tn_freepool(node);
-    if (node->children) {
-        zo_xarray_freedebug(node->children, tn_ownfile, __LINE__);
-        node->children = nullptr;
-    }
     node_t *root = node->root;
     zo_xarray_deletecurrentcelldebug(root->pool, node, tn_ownfile, __LINE__);
     if (zo_xarray_getnbcell(root->pool) == 0) {
@@ -217,10 +232,7 @@
         return;
     }
     tn_freepool(node);
-    if (node->children) {
-        zo_xarray_freedebug(node->children, tn_ownfile, __LINE__);
-        node->children = nullptr;
-    }
+    tn_freechildren(node);
     if (node->wrapper && node->callback)
         node->callback(node->wrapper);
     zo_mem_deallocdebug(node, tn_ownfile, __LINE__);
